A client country such as "Peru" or "Belarus" switches off the HTTP DNS handler, because "RU" matches in the middle of the name. Only texts where CN or RU begins a word should do that, so players elsewhere keep their fallback resolver.

When the client address answer carries a country, the present condition calls `LauncherUtils::StrContains` with "CN" and "RU" and installs a null handler through `Core::HttpDNS::SetHandler` if either one matches. That helper looks for a substring and ignores ASCII case. This suits a bare code, but the country may also be a name, and the letters "ru" turn up inside several names that have nothing to do with the code. The handler is what `HttpDNS` asks when the system resolver finds no address, so clearing it by mistake removes the fallback for those players.

With "Peru", the present test finds "ru" at offset 2 and clears the handler. Under the new test, the only word starts with "Pe", so the handler stays. "Belarus", "Uruguay" and "Brunei" change in the same way. "CN", "ru" and "Russia" clear the handler both before and after, because in each of them the code begins the word.

An exact comparison would be simpler, but it would stop recognising longer texts such as "zh_CN" or "Russia", which match today, and the existing comment says that longer texts are meant to count. A case-sensitive substring search would drop "cn" and would still match "PERU". Requiring the code at the start of a word, in any case, avoids both problems. I treat a word as a run of ASCII letters, so an underscore, hyphen, digit, space or UTF-8 byte separates words. The deliberate loss is a code that stands in the middle or at the end of a run of letters.

The comment above the condition has to change, since it promises a match for any text that contains the letters. The `launcher_utils.h` include probably has no other use here, so it can go; a build should confirm that. Tests should pin down that "Peru" and "PERU" keep an installed handler, and that "cn", "RU-MOW", "zh_CN" and "Russia" clear it. An empty country has no word and leaves the handler alone, as it does today.

@@ -12,7 +12,6 @@
 #include "foundation/errors.h"
 #include "foundation/logger.h"
 #include "foundation/thread_helper.h"
-#include "launcher/utils/launcher_utils.h"
 #include "net/dns/http_dns.h"
 #include "platform/app/crash_reporter.h"
 #include "platform/base/json_nesting.h"
@@ -44,6 +43,19 @@
 
 // A member as text: strings as they are, anything else as its JSON text.
 std::string Text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Whether a word of the country text starts with `code`, in any case; a word is a run of ASCII
+// letters. "cn" and "zh_CN" hold for CN, "Russia" holds for RU, "Peru" and "Belarus" do not.
+bool HasWordStartingWith(std::string_view country, std::string_view code) {
+  bool inWord = false;
+  for (std::size_t i = 0; i < country.size(); ++i) {
+    const char c = text::ToLower(country[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && !inWord && text::StartsWithIgnoreCase(country.substr(i), code)) return true;
+    inWord = letter;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,8 +127,8 @@
     if (inner) {
       if (auto c = inner->find("country"); c != inner->end() && !c->is_null()) {
         const std::string country = Text(*c);
-        // Holds for any country text that contains CN or RU, not only for an exact match.
-        if (LauncherUtils::StrContains(country, "CN") || LauncherUtils::StrContains(country, "RU"))
+        // Holds for a longer text in which CN or RU begins a word, not only for an exact match.
+        if (HasWordStartingWith(country, "CN") || HasWordStartingWith(country, "RU"))
           Core::HttpDNS::SetHandler(nullptr);
       }
     }
